When a process ends, its modules are supposed to unload newest first. They do not once a library has been freed: the next module loaded takes the freed place and is torn down as if it were older. A module that a destructor loads during this teardown can also stay loaded. Please make teardown follow load order while the table has room for it, and have it unload such late arrivals too. Modules that keep loading others must not hang it. Handle values, and which of two same-named modules a lookup finds, may change accordingly.

UnloadAll walks m_slots from the highest index down, so it unloads newest first only if slot order equals load order. Insert breaks that assumption. It scans from index 0 and takes the first empty slot, so a module loaded after an earlier one was released ends up below modules that are older than it. The order matters because UnloadAll ignores reference counts: a newer module whose destructors still use an older library can find that library already gone.

Take a program in slot 0, library A in slot 1 and library B in slot 2. After A is released and C is loaded, C goes into slot 1 with generation 2, and its handle is 0x200020000. UnloadAll then destroys B, C and the program, although C is the newest. If Insert instead goes right above the last occupied slot, C takes slot 3 with generation 1 and its handle is 0x100040000. The teardown order becomes C, B, program.

The second problem is in the same loop. The lock is recursive, and the header says that a module's destructors may call LoadLibraryW on the same thread. Suppose the program is in slot 0, A is in slot 1, and A's destructor loads D. Slot 1 has just been emptied, so Insert puts D there, while the loop moves on to slot 0. D is still loaded when UnloadAll returns. The loop has to look again for the highest occupied slot after each unload. In this example it finds D at slot 1, unloads it, and only then reaches the program.

The obvious alternative is a load sequence number in each slot, but Slot is declared in the header, and the table can express the order by position alone. Never reusing a slot would also keep the order, but then a process that loads and frees one library repeatedly would run out of indices. Placing a module above the last occupied slot still reuses trailing empty slots, so that common pattern keeps its single slot and only the generation advances. A small helper that returns one past the highest occupied slot serves both functions. It is a template because Slot is private to ModuleSpace and a file-local function cannot name it.

Gaps below a live module now stay empty for longer, so the table can grow where it did not before. The index field still allows 0xFFFF slots. When the top one is occupied, Insert falls back to the first gap, so a load fails only when every slot is taken, as today. A module placed that way loses its position in the load order, which I accept because refusing the load would be worse. The finders probably scan upwards from slot 0, so of two modules with the same file name they would return the one loaded first, outside that fallback.

Looking again after each unload carries a risk the present loop does not have: a module whose destructor loads another copy of itself would keep teardown running forever. I therefore count the unloads after which an occupied slot remains at or above the one just emptied. After 64 of them, UnloadAll only moves downwards. The older modules and the program are still unloaded, and what remains is the kind of leftover that stays loaded now. A destructor that frees an older module needs no special handling, because an empty slot is either skipped or harmlessly retired again.

The generation handling stays as it is. A reused slot keeps the bumped generation, so an old handle to it does not match the new module. Slots that are already empty may no longer get an extra bump in UnloadAll, which is safe because their generation moved on when their module left.

A test should release a library below a live one, load another, and check that the destructors run in reverse load order. A second test should have a destructor load a library during UnloadAll, and check that the library is unloaded before the program. A third should use a destructor that always loads another module, and check that UnloadAll returns with the program gone.

@@ -4,6 +4,8 @@
  * lazily under a global lock and seeds it with an image-only program module; Attach installs a
  * prepared space in its place. Insert, the finders, Lookup and the reference calls all take the
  * space's recursive lock, and Release and UnloadAll destroy modules while still holding it.
+ * Insert keeps slot order equal to load order while the table has room, so that UnloadAll can
+ * unload the newest module first.
  */
 #include "kernel/ModuleSpace.h"
 
@@ -16,6 +18,18 @@
 namespace {
 // Guards the creation of ProcessObject::m_modules.
 std::mutex g_createLock;
+
+// How many times UnloadAll goes back up for modules that destructors load while it runs.
+constexpr int kMaxLateLoads = 64;
+
+// One past the highest slot that holds a module; 0 when none does.
+template <typename Slots>
+size_t OccupiedEnd(const Slots& slots) {
+    size_t end = slots.size();
+    while (end > 0 && !slots[end - 1].module)
+        --end;
+    return end;
+}
 } // namespace
 
 // A process whose space was never attached gets one here; the global lock makes concurrent first
@@ -56,11 +70,16 @@
 
 HMODULE ModuleSpace::Insert(std::unique_ptr<Module> module, bool isProgram) {
     std::lock_guard lock(m_lock);
-    size_t index = 0;
-    // Reuses the first empty slot; a new slot starts at generation 1 and a reused one keeps the
-    // generation Release bumped, so its new handle differs from the old one.
-    while (index < m_slots.size() && m_slots[index].module)
-        ++index;
+    // Takes the slot right above the last occupied one, so a newer module never sits below an
+    // older one. A new slot starts at generation 1 and a reused one keeps the generation bumped
+    // when its module left, so its new handle differs from the old one.
+    size_t index = OccupiedEnd(m_slots);
+    if (index >= 0xFFFF) {
+        // No room at the top: fills the first gap, giving up the load order for this module.
+        index = 0;
+        while (index < m_slots.size() && m_slots[index].module)
+            ++index;
+    }
     if (index == m_slots.size()) {
         // The index field holds index + 1 in 16 bits, so at most 0xFFFF slots exist; beyond that
         // Insert returns null and `module` is destroyed on return.
@@ -138,13 +157,21 @@
 
 void ModuleSpace::UnloadAll() {
     std::lock_guard lock(m_lock);
-    // Walks slots from last to first and unloads each one, the program module included, whatever
+    // Unloads the highest occupied slot until none is left, the program module included, whatever
     // its reference count.
-    for (size_t i = m_slots.size(); i-- > 0;) {
+    int lateLoads = 0;
+    size_t end = OccupiedEnd(m_slots);
+    while (end > 0) {
+        const size_t i = end - 1;
         std::unique_ptr<Module> unloading = std::move(m_slots[i].module);
         m_slots[i].references = 0;
         m_slots[i].generation = m_slots[i].generation + 1 == 0x10000 ? 1 : m_slots[i].generation + 1;
         unloading.reset();
+        // The destructors may have loaded modules into this slot or above it; those go next.
+        // Past the limit the walk only goes down, so modules that keep loading cannot hang it.
+        end = OccupiedEnd(m_slots);
+        if (end > i && ++lateLoads > kMaxLateLoads)
+            end = i;
     }
     m_program = nullptr;
 }
